The KeychainManager tests check what ends up in the keychain, but they ignore what the manager tells its caller. The result of storeTokens() is dropped, and saveToken() and deleteToken() are not exercised. A delete that leaves the legacy item behind, or reports success for an item in a locked keyring, would go unnoticed.

Please cover saving a token over an earlier one, and deleting a token held by neither service, either one or both. Also cover deleting an item behind a locked keyring, and the success storeTokens() reports even when the expiry is rejected.

The opening comment of the test file says the cases cover token reads, storing, the expiry value and its migration, and then the number helpers. Deleting a token is not in that list, and neither is saving a single one. KeychainManager declares both deleteToken() and saveToken(), and each returns a bool. storeTokens() returns a bool too, but the test calls it as a bare statement, so its answer is thrown away. The stored bytes are checked carefully, while the report to the caller is not checked at all.

That report has a documented meaning. deleteToken() is true when the items of both services are gone or were never there. storeTokens() is false when the access or the refresh token could not be written, and the expiry explicitly does not count. A sign-out or a token refresh probably relies on these answers somewhere, so a wrong one matters even when the keychain itself ends up right.

The smallest step is in storeTokens(). I wrap the second call in QVERIFY and leave the checks after it as they are. Take an expiry of -1.0, which is rejected. Today the test confirms that "new-access" and "new-refresh" are stored, and it would still pass if the call returned false because of the bad expiry. With QVERIFY around the call, that false fails the row at once. No new data row is needed, because the test already runs with both accepted and rejected expiries.

I leave the seeding call alone. It passes std::nullopt as the refresh token, and the declaration does not spell out what the result means when a token is not given. It only prepares the old expiry, and the QCOMPARE against "5.0" right after it already proves that it did its job.

For deletion, the interesting part is that there are two services. Suppose only the legacy service holds "legacy-value" under access_token. If deleteToken() cleared just the current service, a later getToken() could find the legacy item and bring the deleted token back. So the new test runs over four starting points: no item, current only, legacy only, and both. In each row it expects true, ItemNotFound from both services, and an empty getToken() afterwards.

The existing helper currentItem() is not enough for this. It returns only the data of the current service, so an item with empty data looks the same as no item, and the legacy service is out of its reach. I add a small itemStatus() beside it, which takes the service and returns the status of the read. Changing currentItem() to return a status as well would touch every comparison that uses it, with no gain for those tests.

The delete test also keeps a refresh_token with "kept-value" in the current service while access_token is deleted. Without that neighbour, a deletion that wiped every item of the service would pass all four rows. The setup writes are compared with Keychain::Success, so a row cannot pass merely because its item was never created in the first place.

Deletion should also be able to report failure, and a locked keyring provides that case without any fake. Keychain::remove() answers InteractionNotAllowed for an item in a locked keyring and leaves it there, so deleteToken() has to return false. The locked-item test already has such a keyring at hand, so I extend it after its last console comparison and the earlier expectations are unaffected. After the refused delete, the test unlocks the keyring and expects "locked-value" to be there still. That separates an honest refusal from a delete that removed the item and then reported failure. I make no claim about console output for the delete, because the declarations do not promise any.

For saveToken() I save "first-value" and then "second-value" under refresh_token. The first call has to create an item and the second has to replace one, which are separate operations in Keychain (add and update). After each call the test expects true, the same bytes in the current service, and the same text from getToken(). Both parameters are QStrings, with the value first and the key second, so mixing them up would compile without complaint, and the byte check would catch it. A final check confirms that nothing was written to the legacy service.

All of this stays within the two token keys, access_token and refresh_token, which the existing tests already use, so init() should need no change to clean up between rows. The opening comment does need one, because it lists what the cases cover and would otherwise omit saving, deleting and the reported results. No production code is involved: the new expectations follow from what the declarations of KeychainManager and Keychain already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests KeychainManager through its public calls while checking the stored bytes directly through
  * Keychain, so a value has to be right both in the store and as the manager returns it. The cases
- * cover token reads, storing, the expiry value and its migration out of UserDefaults, then the
- * number formatting and parsing helpers. Keychain items and one UserDefaults entry are the state
- * that outlives a test, and init() clears them before each test function and each data row.
+ * cover token reads, storing, saving and deleting with the results those calls report, the expiry
+ * value and its migration out of UserDefaults, then the number formatting and parsing helpers.
+ * Keychain items and one UserDefaults entry are the state that outlives a test, and init() clears
+ * them before each test function and each data row.
  * Console output is part of the contract: most token tests compare the captured lines exactly.
  */
 #include "platform/Keychain.h"
@@ -40,6 +41,13 @@
 QByteArray currentItem(const QString& key)
 {
     return Keychain::read(KeychainManager::currentService(), key).data;
+}
+
+// Looks at either service and tells a missing item from one with empty data, which currentItem()
+// does not.
+int itemStatus(const QString& service, const QString& key)
+{
+    return Keychain::read(service, key).status;
 }
 } // namespace
 
@@ -140,6 +148,12 @@
         // outlives a single instance.
         QCOMPARE(KeychainManager().getToken(QStringLiteral("access_token")), OptionalText());
         QCOMPARE(console.lines(), QStringList { failed });
+
+        // Deleting does not unlock the keyring either: the call must report that the item is still
+        // there, and the item must really have stayed.
+        QVERIFY(!KeychainManager().deleteToken(QStringLiteral("access_token")));
+        QVERIFY2(keyring.unlock(), qPrintable(keyring.errorString()));
+        QCOMPARE(currentItem(QStringLiteral("access_token")), QByteArray("locked-value"));
     }
 
     void storeTokens_data()
@@ -179,7 +193,8 @@
         QCOMPARE(currentItem(kExpiry), QByteArray("5.0"));
 
         test::ConsoleCapture console;
-        manager.storeTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"), expiry);
+        // The result speaks for the two tokens only, so a rejected expiry does not turn it false.
+        QVERIFY(manager.storeTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"), expiry));
         // Both tokens must be stored even in the rows whose expiry is rejected.
         QCOMPARE(currentItem(QStringLiteral("access_token")), QByteArray("new-access"));
         QCOMPARE(currentItem(QStringLiteral("refresh_token")), QByteArray("new-refresh"));
@@ -187,6 +202,50 @@
         QCOMPARE(console.lines(), line.isEmpty() ? QStringList() : QStringList { line });
         if (!stored.isEmpty())
             QCOMPARE(manager.tokenExpiry(), expiry);
+    }
+
+    void saveTokenReplacesStoredValue()
+    {
+        const QString key = QStringLiteral("refresh_token");
+        KeychainManager manager;
+        // The first save has to create the item, the second finds one to replace.
+        for (const QString& value : { QStringLiteral("first-value"), QStringLiteral("second-value") }) {
+            QVERIFY(manager.saveToken(value, key));
+            QCOMPARE(currentItem(key), value.toUtf8());
+            QCOMPARE(manager.getToken(key), OptionalText(value));
+        }
+        QCOMPARE(itemStatus(KeychainManager::legacyService(), key), int(Keychain::ItemNotFound));
+    }
+
+    void deleteToken_data()
+    {
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("inLegacy");
+        // Deleting what was never there counts as success.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("current only") << true << false;
+        QTest::newRow("legacy only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void deleteToken()
+    {
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, inLegacy);
+        const QString key = QStringLiteral("access_token");
+        const QString otherKey = QStringLiteral("refresh_token");
+        if (inCurrent)
+            QCOMPARE(Keychain::write(KeychainManager::currentService(), key, "current-value"), int(Keychain::Success));
+        if (inLegacy)
+            QCOMPARE(Keychain::write(KeychainManager::legacyService(), key, "legacy-value"), int(Keychain::Success));
+        QCOMPARE(Keychain::write(KeychainManager::currentService(), otherKey, "kept-value"), int(Keychain::Success));
+
+        KeychainManager manager;
+        QVERIFY(manager.deleteToken(key));
+        QCOMPARE(itemStatus(KeychainManager::currentService(), key), int(Keychain::ItemNotFound));
+        // A legacy item left behind could come back as the token on the next read.
+        QCOMPARE(itemStatus(KeychainManager::legacyService(), key), int(Keychain::ItemNotFound));
+        QCOMPARE(manager.getToken(key), OptionalText());
+        QCOMPARE(currentItem(otherKey), QByteArray("kept-value"));
     }
 
     void tokenExpiry_data()
